Long options have to be typed in full today: --out=all.pgn or --files=list.txt is refused as an unknown option, although command-line users are used to shortening such names, and --files-from in particular is long to type. Accept any beginning of a long option that fits only that option, with its value after an equals sign or as the next argument. Full names, -o, -q and their clusters must keep working as they do, and flags given a value must still be refused. Where a shortened option lacks its file name, report the full option name. The help text should explain shortening.

The request concerns how a long option is recognised. At present longOption cuts the argument at the first equals sign and compares the result with "--output" and "--files-from", then compares the whole argument with "--quiet", "--null", "--help" and "--version". Each comparison is an equality test, so anything shorter than the full spelling reaches the last branch and fails as an unknown option.

The parser has the names only as string literals in that chain of comparisons. To decide whether a beginning fits one option alone, the code has to look at all the names together, and a chain of if statements has no place to do that. I could add a prefix test to each branch, but then the first branch that matches would win, and the order of the branches would silently decide between two options that share a beginning.

So I want the options in a table first. Each entry holds the option, its long name without the dashes, its letter if it has one, and whether it takes a file name. The lookup by long name walks the whole table and counts the entries whose name starts with what was typed. It returns an entry only when that count is exactly one.

An exact name has to win at once, before any counting. No current name is the beginning of another, so this makes no difference today. It matters as soon as somebody adds an option whose name extends an existing one, because the shorter name would then fit two entries and stop working although it was typed in full.

The six names begin with six different letters: o, f, n, q, h and v. Even a single letter therefore identifies an option now, and no beginning of at least one letter can be ambiguous. I still want the count, since it costs very little and the next option may well share a letter. An ambiguous beginning is then refused as an unknown option, which is safer than choosing one of the candidates.

The count also settles an odd input, "--=x". Its name is empty once the dashes are dropped, and an empty string is a beginning of all six names. The count is six, the lookup finds nothing, and the argument fails as unknown option '--=x', exactly as it does now. No separate test for an empty name is needed.

Take the arguments "--out=all.pgn" and "a.pgn". Under the present lines the name is "--out", it equals neither "--output" nor "--files-from", the whole argument equals none of the flags, and the error is "unknown option '--out=all.pgn'". Under the new lines the lookup gets "out", finds the output entry, and setTarget receives "all.pgn", just as it does for the full spelling.

Take "--files" followed by "list.txt" as a second example. Today this fails with "unknown option '--files'". With the table, "files" fits only files-from, there is no equals sign, and so valueAfter supplies the next argument. The list is stored under the name "list.txt" at position 0 if no source has come before it, which is the position the full option gives as well.

Flags with a value need care. At present "--quiet=1" fails because the whole argument is compared, and a lookup by name alone would suddenly accept it and drop the value. I therefore refuse an entry that takes no file when an equals sign is present, with the same message and the argument as typed. "--qui=1" is refused in the same way, so shortening opens no loophole.

When the file name is missing, valueAfter is given the name of the option, which it probably uses in its message. Today that is the typed name, which can only be the full one. For a shortened option I pass the full name from the table, so that "--out" at the end of the command line is reported as "--output". That tells the user how the argument was understood, and it changes nothing for somebody who typed the full name.

The short forms should use the same table, or else the letters and the long names would be two lists to keep in step. The cluster rules stay as they are: "-qo FILE" sets quiet and takes the next argument, and "-oq" names the file "q". I make the letter an optional character instead of using a zero character for options without one, because a NUL byte inside a cluster would otherwise match the first entry that has no letter.

With both forms resolved to a table entry, one function can carry out the option. It fetches the value if the option needs one and none was attached, and it returns early if there is none. That leaves setTarget and addSourceList with a plain string, so their own checks for a missing value can go. The check that refuses a second target stays in setTarget, so "--out=a" after "-o b" is refused like any other repeat.

Shortening has one known cost: a beginning that is unique now can become ambiguous when an option is added later. For typing at a prompt that is acceptable, but for a script it is not. The help text should therefore explain the rule and advise scripts to use full names. The main program writes helpText to standard output as it is, so a short paragraph after the list of options is enough. The parsed result keeps its type, and main needs no change.

Tests should pin down that "--out=FILE", "--o FILE" and "--files=LIST" give the same request as the full names, and that "--vers" asks for the version. They should also check that "--quiet=1", "--qui=1", "--outputs" and "--=x" are still usage errors that quote the argument as typed. For the short forms, "-qo FILE", "-oFILE" and "-oq" are worth a case each, because their code moves to the table although their results must not change.

@@ -3,13 +3,65 @@
  * a usage error. parseCommandLine builds a Parser that walks the arguments once, with one cursor
  * that option values also advance. Sources, the target, the --files-from lists and the flags go
  * into result_.request as they come. The first failure stops the walk and its message is the one
- * kept. The help and version texts are fixed strings that do not depend on parsing.
+ * kept. The options stand in one table, optionSpecs, in which both the long and the short forms
+ * are looked up; a long name may be shortened to any beginning that fits it alone. The help and
+ * version texts are fixed strings that do not depend on parsing, so a new option has to be added
+ * to the help text too.
  */
 #include "command_line.h"
 
+#include <string_view>
+
 namespace velmor::cli {
 
 namespace {
+
+enum class Option { Output, FilesFrom, Null, Quiet, Help, Version };
+
+// One option and its spellings. Where an option takes a value, the value is a file name.
+struct OptionSpec {
+    Option option;
+    std::string_view name;       // the long form, without its "--"
+    std::optional<char> letter;  // the short form, without its "-"
+    bool takesFile;
+};
+
+constexpr OptionSpec optionSpecs[] = {
+    {Option::Output, "output", 'o', true},
+    {Option::FilesFrom, "files-from", std::nullopt, true},
+    {Option::Null, "null", std::nullopt, false},
+    {Option::Quiet, "quiet", 'q', false},
+    {Option::Help, "help", std::nullopt, false},
+    {Option::Version, "version", std::nullopt, false},
+};
+
+// The option whose long name is `typed` or, failing that, the only one whose name begins with it.
+// Nothing if no name fits or more than one does; an empty `typed` fits them all.
+const OptionSpec* findLong(std::string_view typed)
+{
+    const OptionSpec* found = nullptr;
+    std::size_t fitting = 0;
+    for (const OptionSpec& spec : optionSpecs) {
+        // A full name wins at once, even if another option's name should begin with it.
+        if (spec.name == typed)
+            return &spec;
+        if (spec.name.substr(0, typed.size()) == typed) {
+            found = &spec;
+            ++fitting;
+        }
+    }
+    return fitting == 1 ? found : nullptr;
+}
+
+const OptionSpec* findShort(char letter)
+{
+    for (const OptionSpec& spec : optionSpecs) {
+        // An option without a short form equals no letter, not even a NUL byte.
+        if (spec.letter == letter)
+            return &spec;
+    }
+    return nullptr;
+}
 
 class Parser {
 public:
@@ -44,47 +96,74 @@
 private:
     void longOption(const std::string& arg)
     {
-        // For "--output=a=b", name is "--output" and the value is "a=b". Without '=', the value is
-        // the next argument.
+        // For "--output=a=b", the name is "output" and the value is "a=b". Without '=', apply takes
+        // the next argument as the value.
         const auto equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
-        const auto value = [&] { return equals == std::string::npos ? valueAfter(name) : arg.substr(equals + 1); };
-        // Only --output and --files-from look at name. The flags compare the whole argument, so
-        // "--quiet=1" fails as an unknown option.
-        if (name == "--output")
-            setTarget(value());
-        else if (name == "--files-from")
-            addSourceList(value());
-        else if (arg == "--quiet")
-            result_.request.quiet = true;
-        else if (arg == "--null")
-            result_.request.nulSeparated = true;
-        else if (arg == "--help")
-            result_.kind = CommandLine::Help;
-        else if (arg == "--version")
-            result_.kind = CommandLine::Version;
-        else
+        const bool hasValue = equals != std::string::npos;
+        const OptionSpec* spec = findLong(std::string_view(arg).substr(0, equals).substr(2));
+        // The flags take no value, so "--quiet=1" fails as an unknown option.
+        if (!spec || (hasValue && !spec->takesFile)) {
             fail("unknown option '" + arg + "'");
+            return;
+        }
+        // The full name is passed on even if a shortened one was typed, so that a message shows
+        // which option it was taken for.
+        apply(*spec, hasValue ? std::optional(arg.substr(equals + 1)) : std::nullopt,
+              "--" + std::string(spec->name));
     }
 
     // "-q", "-o FILE", "-oFILE" and clusters such as "-qo FILE".
     void shortOptions(const std::string& arg)
     {
         for (std::size_t i = 1; i < arg.size(); ++i) {
-            if (arg[i] == 'q') {
-                result_.request.quiet = true;
-            } else if (arg[i] == 'o') {
+            const std::string spelling = "-" + arg.substr(i, 1);
+            const OptionSpec* spec = findShort(arg[i]);
+            if (!spec) {
+                // Letters before the bad one have already taken effect, but the failure ends the
+                // parse anyway.
+                fail("unknown option '" + spelling + "'");
+                return;
+            }
+            if (spec->takesFile) {
                 // 'o' takes the rest of the cluster as the file, or the next argument if nothing
                 // follows it. Either way the argument is used up, so "-oq" names the file "q" and
                 // does not set quiet.
-                setTarget(i + 1 < arg.size() ? std::optional(arg.substr(i + 1)) : valueAfter("-o"));
-                return;
-            } else {
-                // Letters before the bad one have already taken effect, but the failure ends the
-                // parse anyway.
-                fail("unknown option '-" + arg.substr(i, 1) + "'");
+                apply(*spec, i + 1 < arg.size() ? std::optional(arg.substr(i + 1)) : std::nullopt, spelling);
                 return;
             }
+            apply(*spec, std::nullopt, spelling);
+        }
+    }
+
+    // Carries out one option, long or short. `file` is the value written in the same argument, if
+    // there was one; `spelling` names the option if its value turns out to be missing.
+    void apply(const OptionSpec& spec, std::optional<std::string> file, const std::string& spelling)
+    {
+        if (spec.takesFile && !file) {
+            file = valueAfter(spelling);
+            // A missing value has already been reported by valueAfter.
+            if (!file)
+                return;
+        }
+        switch (spec.option) {
+        case Option::Output:
+            setTarget(std::move(*file));
+            break;
+        case Option::FilesFrom:
+            addSourceList(std::move(*file));
+            break;
+        case Option::Null:
+            result_.request.nulSeparated = true;
+            break;
+        case Option::Quiet:
+            result_.request.quiet = true;
+            break;
+        case Option::Help:
+            result_.kind = CommandLine::Help;
+            break;
+        case Option::Version:
+            result_.kind = CommandLine::Version;
+            break;
         }
     }
 
@@ -97,27 +176,23 @@
         return std::nullopt;
     }
 
-    void addSourceList(std::optional<std::string> file)
+    void addSourceList(std::string file)
     {
         // The list is stored with the number of sources seen so far, which marks where its names
-        // belong among them. A missing value has already failed and adds nothing.
-        if (file)
-            result_.request.sourceLists.push_back({std::move(*file), result_.request.sources.size()});
+        // belong among them.
+        result_.request.sourceLists.push_back({std::move(file), result_.request.sources.size()});
     }
 
     // "-" is standard output, as it is standard input among the sources.
-    void setTarget(std::optional<std::string> target)
-    {
-        // A missing value has already been reported by valueAfter.
-        if (!target)
-            return;
+    void setTarget(std::string target)
+    {
         // targetGiven_, not the target field, catches a repeat, because "-o -" leaves the target
         // empty. "-o - -o x" still fails.
         if (targetGiven_)
             fail("more than one target (-o) given");
         targetGiven_ = true;
         // "-" leaves the target unset, which stands for standard output.
-        if (*target != "-")
+        if (target != "-")
             result_.request.target = std::move(target);
     }
 
@@ -178,6 +253,10 @@
       --help         display this help and exit
       --version      output version information and exit
 
+A long option may be shortened to any beginning that fits no other long
+option: --out=FILE is --output=FILE. Scripts should write the full name, as
+a later version may have more options.
+
 A SOURCE of - is standard input, read as it comes (a pipe, for example);
 a FIFO or pipe named as a path (<(zstdcat a.zst), /dev/stdin, /dev/fd/3) is
 read the same way. Any other SOURCE must be a regular file: a device is
